The permission tests can miss a wrong mode change or work on a badly prepared file. Refused paths that stay inside the library, such as "d/" or "d//x", are judged by return value alone, so a call that changes a mode and still returns -1 goes unnoticed. Modes outside the library are compared once, after all the requests, so a failure does not say which path caused it. File set-up can also write to a file that is already read-only, and a failed lstat yields a meaningless mode. Refusals should be shown to change nothing, path by path, on properly prepared files.

The refusal test makes two kinds of check: each refused path must return -1, and at the end three modes must be what they were, namely those of `outside`, `outside + "/x"` and `tmp.sub("x")`. All three lie outside the library. Several of the refused strings do not point there at all: "./d", "d/", "d/./x" and "d//x" stay under `wt`, and "" is the library folder itself. For those, only the return value is examined.

That leaves a concrete hole. Suppose `nimb_set_wt_path_permission` handles "d/" by clearing the owner-write bit of `d` and then returns -1. Under the present lines the return check passes, and nothing compares the mode of `d`, so the test passes although `d` went from 0755 to 0555. With the new check the mode of `wt + "/d"` is read straight after that request, 0555 is compared with 0755, and the failure message gives both the folder and the request "d/".

For "d//x" and "d/./x" a comparison is not enough, because `d` is created empty and there is no `d/x` whose mode could change. I therefore create that file with mode 0644. The backslash string needs a target as well. On a POSIX file system a backslash is an ordinary character in a name, so a file whose name literally is `d\..\x` can sit directly in the library, and I create it for the same reason. The absolute path "/etc/x" most likely names nothing, and a test should not put a file there, so I keep it and add the absolute path of `outside + "/x"`, which does exist. The contract in the header refuses a leading "/", so -1 is the right expectation for it.

I put the expected modes into one table and compare the whole table after every request, including the null path and "link". The alternative is to extend the list of comparisons at the end, which would detect the same changes but would not say which of the strings is responsible. Once a mode is wrong it stays wrong, so later requests would fail too, but the first failure names the culprit. The three existing comparisons are all in the table, with the same values, so none of them is lost.

The folder entries expect 0755 right after `mkdir` with 0755. That relies on the umask leaving those bits alone, which the existing comparison for `outside` already relies on, so the entries for `wt` and `d` bring no new assumption.

The set-up helper has a weakness of its own. `make_file` calls `write_file` on whatever is at the path and corrects the mode only afterwards. If the path already holds a file with mode 0444, an ordinary user cannot open it for writing, while root can. A test that reuses one path for several modes probably runs into this. The chmod still succeeds because the user owns the file, so the failed write can pass silently, depending on how `write_file` treats an open error, which still has to be checked. I remove an existing file first, which needs write permission on the folder and not on the file, and then read the content back before the chmod. Making the old file writable first would work too, but starting from a new file carries over no state at all.

`mode_of` goes wrong when `lstat` fails. `EXPECT_EQ` records the failure and continues, so the return statement reads `st.st_mode` from a structure that was never filled. The test has already failed at that point, but the value is indeterminate and the comparison that follows prints a nonsense mode or even agrees by chance. I report the failure with the path and return -1. The mask 07777 can never produce -1, so the caller's comparison fails as well, and for a plain reason.

Since the more frequent comparison makes `mode_of` run many times per test, that clear failure value matters more than before. What the tests should pin down is that a refusal means both -1 and no change in any watched mode, and that "link" returns 0 with the same absence of change. These expectations follow from the header, which accepts only plain relative paths and leaves links alone, so no change in the daemon should be needed.

@@ -17,13 +17,23 @@
 int mode_of(const std::string &path)
 {
     struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (lstat(path.c_str(), &st) != 0) {
+        // st is not filled in then; -1 equals no mode, so the caller's comparison fails too.
+        ADD_FAILURE() << "cannot lstat " << path;
+        return -1;
+    }
     return (int) (st.st_mode & 07777);
 }
 
 void make_file(const std::string &path, int mode)
 {
+    // An earlier case may have left the file without owner write, and then it cannot be opened for
+    // writing again. Removing it needs write permission on the folder only.
+    if (path_exists(path)) {
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
     write_file(path, "x");
+    ASSERT_EQ(read_file(path), "x") << path;
     // The mode is set by chmod after writing, because the umask can take bits away from a newly
     // created file.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -72,22 +82,46 @@
     ASSERT_EQ(symlink((outside + "/x").c_str(), (wt + "/link").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (wt + "/dirlink").c_str()), 0);
     ASSERT_EQ(mkdir((wt + "/d").c_str(), 0755), 0);
+    // The refused paths that stay inside the library need something to change too: "d/./x" and
+    // "d//x" mean the first file, and the name of the second one really holds the backslashes.
+    make_file(wt + "/d/x", 0644);
+    make_file(wt + "/d\\..\\x", 0644);
+    const std::string absolute = outside + "/x";
+
+    const struct Target {
+        std::string path;
+        int mode;
+    } targets[] = {
+        {outside, 0755},
+        {outside + "/x", 0644},
+        {tmp.sub("x"), 0644},
+        {wt, 0755},
+        {wt + "/d", 0755},
+        {wt + "/d/x", 0644},
+        {wt + "/d\\..\\x", 0644},
+    };
+    // Each request is for read-only, so one that reached a target would clear its 0200. The check
+    // runs after each request, so the first failure names the path that did it.
+    auto expect_untouched = [&targets](const char *request) {
+        for (const Target &t : targets) {
+            EXPECT_EQ(mode_of(t.path), t.mode) << t.path << " after \"" << request << "\"";
+        }
+    };
 
     // The form alone is enough for refusal: "./d", "d//x" and "d/" stay inside the library and are
     // still turned down.
     const char *refused[] = {"../x", "../outside/x", "/etc/x", "d/../../x", "./d",      "d/./x",
-                             "d//x", "d\\..\\x",     "",       "d/",        "dirlink/x"};
+                             "d//x", "d\\..\\x",     "",       "d/",        "dirlink/x",
+                             absolute.c_str()};
     for (const char *p : refused) {
         EXPECT_EQ(nimb_set_wt_path_permission(wt.c_str(), p, PATH_READ_ONLY), -1) << p;
+        expect_untouched(p);
     }
     EXPECT_EQ(nimb_set_wt_path_permission(wt.c_str(), nullptr, PATH_READ_ONLY), -1);
+    expect_untouched("null path");
     /* A link itself is skipped: it is not ours to follow. */
     EXPECT_EQ(nimb_set_wt_path_permission(wt.c_str(), "link", PATH_READ_ONLY), 0);
-
-    // Each request was for read-only, so one that got through would have left 0444 here.
-    EXPECT_EQ(mode_of(outside + "/x"), 0644);
-    EXPECT_EQ(mode_of(tmp.sub("x")), 0644);
-    EXPECT_EQ(mode_of(outside), 0755);
+    expect_untouched("link");
 }
 
 TEST(SetWtPathPermission, FilesInsideTheLibrary)
